The capacity system tests leave gaps in what a counterfeit disk is judged by. The probe is never run with `keepData` off, the wrap period and announced size it reports go unchecked, and each wraparound in its table wraps at a power of two. The full test's list of bad ranges is never compared, nor does it meet a chained fake. Please have the tests cover these, together with a destructive probe on a vanishing disk and a stop after each of the first four messages. A wrong report could otherwise pass.

The probe test runs four disks and checks `kind`, `usableSize`, an empty `unrestored` list and the device's checksum. `TCapacityReport` says more than that. It also carries `wrapPeriod` and `announcedSize`, which are part of the verdict, and `backupBytes`, which tells how much memory the kept data took. None of these three is compared here, so a regression in any of them would go unnoticed at this level.

The chain row shows why this matters. Its capacity is 24 MiB and its addresses repeat every 64 MiB. If the probe said `ckChain` with 24 MiB usable but gave a `wrapPeriod` of 0 or 32 MiB, the present checks would all pass. Once the row also carries the expected period of 64 MiB, either of those values fails, and the `SCOPED_TRACE` with the fake's name says which disk it was.

The table has a second gap. The wraparound row repeats at 32 MiB and the chain row at 64 MiB, and both are powers of two. The probe's header describes reads at the powers of two that catch such periods directly, and a separate search, with one read every region length, for a wrap at any other period. With the present rows, no disk depends on that second search.

A 48 MiB wraparound on the 128 MiB disk does depend on it. Offset 64 MiB lands on 64 - 48 = 16 MiB, not on the first sector, and the smaller powers of two lie below the wrap, so those reads see nothing. The default region is 8 MiB, so a read at 48 MiB returns the tag of offset 0. The expected verdict is therefore `ckWraparound`, 48 MiB usable and a period of 48 MiB.

The other setting that matters is `keepData`. Each probe in these tests takes a default `TCapacitySettings`, so the destructive mode never meets a real loop device here. The verdict should not depend on whether the data is kept, so the natural test runs the same disks with `keepData` off and expects the same answers. That is also why I move the table and the verdict checks out of the one test: two copies of the rows would drift apart, and a new fake might be added to only one of them.

The destructive test still needs an observation about the data, or it could pass with a probe that ignores the setting. I fill the disk with the same random bytes, take the checksum before and after, and expect the two to differ, because the tags stay where they were written. With the data kept, the same comparison must give equality. The pair of tests thus pins the setting from both sides.

For the keeping mode I also want a check on memory, because the header promises a bound. `CapacityBackupBound` gives the most the probe holds for its backup with given settings and size, so `backupBytes` must be above 0 and no greater than that bound. I do not pin an exact figure, since it depends on how many sectors the rounds happen to touch. I leave `backupBytes` alone in the destructive mode, as the header does not spell out what it holds there.

The interruption test stops after 2 and after 4 messages. Stopping after 1 and 3 as well costs only two more disks, and the outcome follows from what is already checked. The stop flag stays set once raised, so a stop after the first message is seen no later than one after the second, and the same holds for the third and the fourth. The status stays `trInterrupted` and the checksum must still match. I add that `unrestored` is empty, because a report naming lost data while the bytes are intact would be a false alarm.

A vanishing disk is covered only with the data kept, where the point is that the lost ranges are named. Without a backup there is nothing to put back, so a failed destructive probe must report no unrestored range and raise no failure of the `Restore` step. I let the disk vanish after 4 MiB. The probe writes an 8 MiB region before its confirming reads, so it cannot finish. Which transfer fails first is not certain, so I expect any status other than `trOk`, an incomplete report and at least one failed chunk, instead of insisting on a write error.

The full test checks `goodSize`, `badSectors` and the first alias, but not `badRanges`. A count can be right while the ranges are wrong. On the limbo row, 90111 bad sectors would satisfy the count wherever they were said to lie. The expected list there is one range from 20 MiB + 512 to 64 MiB, and on the genuine disk it is empty.

The wraparound row needs some care. With 16 MiB real and 64 MiB announced, the last quarter is written last and replaces what the earlier quarters stored. Offsets 0 to 48 MiB then read back the tags of that last quarter and are bad, while 48 to 64 MiB read back their own tags. The expected range is therefore 0 to 48 MiB, not 16 to 64 MiB as one might guess from the usable size. It agrees with the expected 98304 bad sectors and with the alias of 48 MiB at offset 0.

None of these disks yields more than one bad range, so I add a chained fake to the full test: 16 MiB real, repeating every 32 MiB, 64 MiB announced. Offsets 16 to 32 MiB and 48 to 64 MiB are lost, and the writes at 32 to 48 MiB replace those at 0 to 16 MiB. The bad ranges are 0 to 32 MiB and 48 to 64 MiB, which is again 98304 sectors, and the first alias is 32 MiB at offset 0. The run that reads back right lies in the middle, so a report that joined everything into one range would fail.

I keep this chained case in a test of its own instead of making it a fourth row. The table also compares `goodSize`, whose comment speaks of the bytes before the first bad sector, yet the wraparound row expects 16 MiB although offset 0 is bad. What it should be for a chain is not settled by either, so I would sooner not assert it than pin a guess.

`TByteRange` has no equality operator, and adding one belongs in its header. Turning the list into pairs inside the test is enough: whole lists can then be compared, and gtest prints the offsets when they differ. The existing checks all remain, and the new expected period defaults to 0, so the rows of the tests that do not compare it can stay as they are.

@@ -1,11 +1,14 @@
 // The capacity check on a loop device over the fault-injecting disk, through the real
 // platform layer: counterfeit capacities that lose or wrap, a chained fake, a genuine
-// disk and one that vanishes. The data-keeping probe must leave every byte as it was.
+// disk and one that vanishes. The data-keeping probe must leave every byte as it was; the
+// destructive one must reach the same verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/capacity_full_test.h"
 #include "engine/capacity_probe.h"
@@ -78,6 +81,7 @@
     int64_t period;
     TCapacityKind kind;
     int64_t usable;
+    int64_t wrap = 0;  // the period a finished probe must report, 0 where no address wraps
 };
 
 // Sets the announced size to kSize for each row; a test that wants another size has to change it
@@ -94,17 +98,40 @@
     return options;
 }
 
+// The disks that the probe must judge alike whether or not it keeps the data. The limbo capacity
+// of 40 MiB + 7 * 512 = 41946624 bytes lies on no round boundary, so the probe must narrow it down
+// to the exact sector to pass. The reads at the powers of two miss the 48 MiB wraparound, where
+// 64 MiB lands on 16 MiB, so it takes the search for a wrap at any other period.
+const Fake kProbeFakes[] = {
+    {"genuine", -1, PastCapacity::Lose, 0, ckGood, kSize, 0},
+    {"limbo", 40 * MiB + 7 * 512, PastCapacity::Lose, 0, ckLimbo, 40 * MiB + 7 * 512, 0},
+    {"wraparound", 32 * MiB, PastCapacity::Wrap, 0, ckWraparound, 32 * MiB, 32 * MiB},
+    {"wraparound at 48 MiB", 48 * MiB, PastCapacity::Wrap, 0, ckWraparound, 48 * MiB, 48 * MiB},
+    {"chain", 24 * MiB, PastCapacity::Wrap, 64 * MiB, ckChain, 24 * MiB, 64 * MiB},
+};
+
+// What a finished probe must say about one of them, whatever its settings.
+void ExpectVerdict(const Fake& fake, const TCapacityReport& report) {
+    EXPECT_EQ(fake.kind, report.kind);
+    EXPECT_EQ(fake.usable, report.usableSize);
+    EXPECT_EQ(fake.wrap, report.wrapPeriod);
+    EXPECT_EQ(kSize, report.announcedSize);
+    EXPECT_TRUE(report.unrestored.empty());
+}
+
+// Byte ranges as pairs: TByteRange has no comparison, and gtest prints the offsets of a pair.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+Ranges RangesOf(const std::vector<TByteRange>& ranges) {
+    Ranges pairs;
+    for (const TByteRange& range : ranges)
+        pairs.emplace_back(range.from, range.to);
+    return pairs;
+}
+
 TEST(CapacitySystem, TheProbeFindsEveryFakeExactlyAndLeavesTheDataAsItWas) {
     DROVASK_REQUIRE_FAULT_DISK();
-    // The limbo capacity of 40 MiB + 7 * 512 = 41946624 bytes lies on no round boundary, so the
-    // probe must narrow it down to the exact sector to pass.
-    const Fake fakes[] = {
-        {"genuine", -1, PastCapacity::Lose, 0, ckGood, kSize},
-        {"limbo", 40 * MiB + 7 * 512, PastCapacity::Lose, 0, ckLimbo, 40 * MiB + 7 * 512},
-        {"wraparound", 32 * MiB, PastCapacity::Wrap, 0, ckWraparound, 32 * MiB},
-        {"chain", 24 * MiB, PastCapacity::Wrap, 64 * MiB, ckChain, 24 * MiB},
-    };
-    for (const Fake& fake : fakes) {
+    for (const Fake& fake : kProbeFakes) {
         SCOPED_TRACE(fake.name);
         FaultDisk disk(OptionsFor(fake));
         TOpenedTarget target = OpenDisk(disk);
@@ -124,18 +151,42 @@
         // The remaining checks make sense only for a finished probe, so the test stops here when
         // it is not complete.
         ASSERT_TRUE(report.complete);
-        EXPECT_EQ(fake.kind, report.kind);
-        EXPECT_EQ(fake.usable, report.usableSize);
-        EXPECT_TRUE(report.unrestored.empty());
+        ExpectVerdict(fake, report);
+        // The data was held in memory, and in no more of it than the bound promises.
+        EXPECT_GT(report.backupBytes, 0);
+        EXPECT_LE(report.backupBytes, CapacityBackupBound(TCapacitySettings{}, kSize));
         EXPECT_EQ(before, DeviceCrc(*target.handle)) << "the data was not put back";
     }
 }
 
+TEST(CapacitySystem, TheDestructiveProbeGivesTheSameVerdictsAndLeavesItsTags) {
+    DROVASK_REQUIRE_FAULT_DISK();
+    TCapacitySettings settings;
+    settings.keepData = false;
+    for (const Fake& fake : kProbeFakes) {
+        SCOPED_TRACE(fake.name);
+        FaultDisk disk(OptionsFor(fake));
+        TOpenedTarget target = OpenDisk(disk);
+        FillRandom(*target.handle);
+        const uint32_t before = DeviceCrc(*target.handle);
+
+        EngineHarness h;
+        TCapacityReport report;
+        TTestResult result;
+        CapacityProbe(target.handle.get(), target.size, settings, report, result, h.context);
+        EXPECT_EQ(trOk, result.Status) << result.Message;
+        ASSERT_TRUE(report.complete);
+        ExpectVerdict(fake, report);
+        // Equal sums would mean that the setting was ignored and the data put back.
+        EXPECT_NE(before, DeviceCrc(*target.handle)) << "the probe left no tags";
+    }
+}
+
 TEST(CapacitySystem, AStopInTheMiddleOfTheProbeStillPutsTheDataBack) {
     DROVASK_REQUIRE_FAULT_DISK();
-    // Two stopping points, after 2 and after 4 messages, interrupt the probe at different stages,
-    // and each must end with the same data as before.
-    for (const int stopAt : {2, 4}) {
+    // A stop after each of the first four messages interrupts the probe, and each must end with
+    // the same data as before.
+    for (const int stopAt : {1, 2, 3, 4}) {
         SCOPED_TRACE(stopAt);
         // The usable size is 0 here because an interrupted probe gives no verdict to compare it
         // with.
@@ -150,6 +201,7 @@
         CapacityProbe(target.handle.get(), target.size, TCapacitySettings{}, report, result,
                       h.context);
         EXPECT_EQ(trInterrupted, result.Status);
+        EXPECT_TRUE(report.unrestored.empty());
         EXPECT_FALSE(report.complete);
         EXPECT_EQ(before, DeviceCrc(*target.handle)) << "the data was not put back";
     }
@@ -187,6 +239,29 @@
     EXPECT_GE(h.view.RedLines().size(), lost.size());
 }
 
+// A destructive probe keeps no data, so when it fails it has none to name as lost.
+TEST(CapacitySystem, AVanishingDeviceLeavesTheDestructiveProbeNoDataToName) {
+    DROVASK_REQUIRE_FAULT_DISK();
+    FaultDiskOptions options = OptionsFor({"limbo", 40 * MiB, PastCapacity::Lose, 0, ckLimbo, 0});
+    // Less than the 8 MiB region written before the confirming reads, so the probe cannot finish.
+    options.vanishAfter = 4 * MiB;
+    FaultDisk disk(options);
+    TOpenedTarget target = OpenDisk(disk);
+    EngineHarness h;
+    TCapacitySettings settings;
+    settings.keepData = false;
+    TCapacityReport report;
+    TTestResult result;
+    CapacityProbe(target.handle.get(), target.size, settings, report, result, h.context);
+    EXPECT_NE(trOk, result.Status);
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(report.unrestored.empty());
+    const std::vector<TRunEvent> failures = h.view.EventsOf(TRunEventType::ChunkFailed);
+    EXPECT_FALSE(failures.empty());
+    for (const TRunEvent& event : failures)
+        EXPECT_NE(TProbeStep::Restore, event.probeStep);
+}
+
 // Each expected count of bad sectors is the announced 64 MiB less the usable size, in sectors:
 // 98304 for the wraparound row and 90111 for limbo, whose extra good sector takes one off 90112.
 TEST(CapacitySystem, TheFullTestGivesTheExactGoodCapacityAndTheAliasOfAWrappedBlock) {
@@ -194,14 +269,20 @@
     struct Case {
         Fake fake;
         int64_t alias;  // the offset whose tag the sector at 0 holds
+        Ranges bad;     // what does not read back as written, ascending
     };
     // With 16 MiB real, offsets 16, 32 and 48 MiB all land on sector 0, and the last one written,
     // 48 MiB, leaves its tag there. The genuine and limbo disks hold no foreign tag, so their
     // alias is -1.
     const Case cases[] = {
-        {{"genuine", -1, PastCapacity::Lose, 0, ckGood, 64 * MiB}, -1},
-        {{"limbo", 20 * MiB + 512, PastCapacity::Lose, 0, ckLimbo, 20 * MiB + 512}, -1},
-        {{"wraparound", 16 * MiB, PastCapacity::Wrap, 0, ckWraparound, 16 * MiB}, 48 * MiB},
+        {{"genuine", -1, PastCapacity::Lose, 0, ckGood, 64 * MiB}, -1, {}},
+        {{"limbo", 20 * MiB + 512, PastCapacity::Lose, 0, ckLimbo, 20 * MiB + 512},
+         -1,
+         {{20 * MiB + 512, 64 * MiB}}},
+        // The last 16 MiB replaced all that was written before, so they alone read back right.
+        {{"wraparound", 16 * MiB, PastCapacity::Wrap, 0, ckWraparound, 16 * MiB},
+         48 * MiB,
+         {{0, 48 * MiB}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fake.name);
@@ -220,6 +301,7 @@
         ASSERT_TRUE(report.complete);
         EXPECT_EQ(c.fake.usable, report.goodSize);
         EXPECT_EQ((64 * MiB - c.fake.usable) / 512, report.badSectors);
+        EXPECT_EQ(c.bad, RangesOf(report.badRanges));
         EXPECT_EQ(c.alias, report.firstAlias);
         // Without an alias both fields are -1; with one, the first sector found holding a foreign
         // tag is the one at offset 0.
@@ -227,5 +309,27 @@
     }
 }
 
+// Addresses repeat every 32 MiB, and the second half of each 32 MiB is lost. The writes at 32 to
+// 48 MiB replace those at 0 to 16 MiB, so only they read back right, with bad ranges on both sides.
+TEST(CapacitySystem, TheFullTestNamesBothBadRangesOfAChainedFake) {
+    DROVASK_REQUIRE_FAULT_DISK();
+    FaultDiskOptions options =
+        OptionsFor({"chain", 16 * MiB, PastCapacity::Wrap, 32 * MiB, ckChain, 16 * MiB, 32 * MiB});
+    options.size = 64 * MiB;
+    FaultDisk disk(options);
+    TOpenedTarget target = OpenDisk(disk);
+    EngineHarness h;
+    TFullTestReport report;
+    TTestResult result;
+    CapacityFullTest(target.handle.get(), target.ioUnit, target.size, report, result, h.context);
+    EXPECT_EQ(trOk, result.Status);
+    ASSERT_TRUE(report.complete);
+    const Ranges bad = {{0, 32 * MiB}, {48 * MiB, 64 * MiB}};
+    EXPECT_EQ(bad, RangesOf(report.badRanges));
+    EXPECT_EQ(48 * MiB / 512, report.badSectors);
+    EXPECT_EQ(32 * MiB, report.firstAlias);
+    EXPECT_EQ(0, report.firstAliasAt);
+}
+
 }  // namespace
 }  // namespace drovask
